Some file commands lose or hide part of the outcome when they fail midway. An append that runs out of room leaves the first part of its data in the file, so a retry duplicates it. `read_text_file` answers whatever it got before a read error as if it were the whole text, and answers an empty text for a folder. `read_dir` answers a shortened list when the listing breaks off. An append that fails while writing or syncing should leave the earlier content as it was, unless something else has appended meanwhile. The two reads should fail with the system's error. Successful calls must answer as they do today.

I start with the append branch of `write_text_file`, because it is the one that damages stored data. It opens the file with `O_APPEND`, calls `write_all` and then `fsync`. If any of these fails, `os_error` throws, and the file keeps whatever the kernel has already accepted. The present comment admits this: an append "can leave part of the data behind when it fails".

The harm comes from how a caller naturally reacts. It sees a failure and probably tries again with the same data. The second attempt then lands behind the fragment of the first one. The file now holds a truncated record followed by a complete one, and nothing in the error hints at that.

The two read commands have the mirror image of this problem: the partial result goes to the caller instead of the disk. `read_text_file` copies an `std::ifstream` into an `std::ostringstream` with `buf << in.rdbuf()` and then takes `buf.str()`. A read error during that copy only sets state flags on the streams, and nobody looks at them afterwards. The text so far passes the UTF-8 check, unless the break falls inside a sequence, and is returned as a success.

A folder is the easiest way to see this. On Linux, opening `/d/notes` read-only succeeds even when it is a directory, and only the read fails, with `EISDIR`. With the stream version the failure is swallowed, `buf.str()` is empty, and the command answers an empty text. With a plain `open` and a checked `read`, the same call ends in `os_error("read", path, EISDIR)`, which is what a page needs in order to tell a folder from an empty file.

`read_dir` looks as if it handles the case, because the loop body begins with a test of `ec`. That test cannot catch a failed increment. When `directory_iterator::increment` reports an error, the iterator becomes equal to the end iterator, so the loop condition stops the loop before the body runs again. If a folder holds three entries and the listing breaks with `EIO` after the first, the answer today is a successful array of one entry. The check belongs after the loop, where `ec` still holds the result of the last increment. A normal end leaves it clear.

For the append I consider copying the old content plus the new data into a temporary file and renaming it, as `replace_atomically` does for whole-file writes. That would be truly atomic, but it makes each small append cost as much as the whole file. It would also lose what another appender writes between the copy and the rename. It would turn an in-place operation into a replacement of the inode as well, which is a larger change than the problem calls for. Cutting off the fragment keeps the cheap path cheap.

So the append remembers the size of the file before its first byte and counts the bytes that `write` accepts. `write_all` is the only place that knows this count, and it throws on failure, so a return value would be lost. An optional pointer that it updates after each successful round survives the exception. The call in `replace_atomically` does not need the count, and the default argument leaves it valid as it stands.

The cleanup goes into the destructor of a small struct, `Appending`, which holds the `Fd`. This matches how `TempFile` is used: the struct owns the half-finished work, and any throw undoes it. The destructor body runs before the `Fd` member is destroyed, so the descriptor is still open for `ftruncate`. The errno for the message is already inside the exception by then, so the cleanup calls cannot disturb it.

Truncating blindly would be dangerous. These commands run on a worker pool, and two appends to one path can probably overlap. The destructor therefore compares the current size with `start + written` and truncates only when they are equal. If another writer has added anything before, between or after the bytes of this append, the sizes differ and the file is left alone. A tiny window remains between the comparison and the truncation. I accept it, because closing it needs locking that other programs would not take part in anyway.

Here is a concrete case. `/d/a.txt` holds 10 bytes, the process may not grow a file beyond 16 bytes, and the signal for exceeding that limit is ignored. An append of 10 bytes gets 6 accepted in the first round and `EFBIG` in the second. Today the command fails and the file stays at 16 bytes. With the rollback, `start` is 10 and `written` is 6, the size is 16, so the file is cut to 10 bytes and the same `EFBIG` error is thrown.

Two edges of the append deserve a plain statement. A file that the failing append itself has created is cut back to zero bytes but not removed, because another program may have opened it by then. A failure reported by `close` is not undone either, since the descriptor is gone at that point. It comes after a successful `fsync`, so it should be very rare. For anything other than a regular file, `start` stays negative and no truncation is attempted.

For reading I use a loop over a fixed chunk that appends to a string, rather than sizing the string from `fstat`. The reported size can be zero for generated files and can change while the file is being read, so only a `read` that returns 0 marks the end. An interrupted call is repeated, and any other error throws. A file holding `hello` takes one round that yields 5 bytes and one that yields 0, and the answer is `hello`, the same as now.

The texts that callers can already meet should not move. A missing file still fails with the action "open" and `ENOENT`, now taken directly from the `open` call instead of from whatever the stream constructor left in `errno`. A folder that cannot be opened for listing still fails at the check right after the iterator is built. The new failures of `read_dir` reuse its "read directory" wording, and `read_text_file` uses "read", which its UTF-8 refusal already says. With the streams gone, `<fstream>` and `<sstream>` have no further use here.

A test should pin the folder case first, since it needs no special setup: `read_text_file` on a directory must fail. The append case can be driven with a file size limit, as in the example, checking that the old 10 bytes are all that remains and that a retry after lifting the limit gives exactly 20 bytes. Successful appends to an existing and to a missing file, an empty file, and a file longer than one chunk should read back unchanged. A listing that breaks off is hard to provoke on a real file system, so that branch probably rests on review.

@@ -10,8 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "../app.h"
 #include "../args.h"
@@ -28,7 +27,8 @@
 // Carries out file commands on paths sent by the interface. Handlers take their path from
 // scoped_path(), which throws before the disk is changed when the scope refuses; write_file makes
 // its own check because a save grant may also admit its path. Whole-file writes go through
-// replace_atomically(), whose TempFile and Fd members clean up when a step throws. Failures leave
+// replace_atomically() and appends through append_or_restore(); their TempFile, Appending and Fd
+// objects clean up when a step throws. Reads answer the whole content or throw. Failures leave
 // as CommandError, with os_error() wording those of the system. For options, a missing or null
 // flag takes its fallback, while another type throws.
 bool option_flag(const PluginCall& c, const char* key, bool fallback) {
@@ -67,8 +67,9 @@
                      std::to_string(err) + ")");
 }
 
-// Writes all of `data`; the caller closes `fd`.
-void write_all(int fd, const std::string& data, const std::string& path) {
+// Writes all of `data`; the caller closes `fd`. `written`, when given, grows by the bytes of every
+// round that succeeded, so it is still right after a later round has thrown.
+void write_all(int fd, const std::string& data, const std::string& path, std::size_t* written = nullptr) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left) {
@@ -81,6 +82,25 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (written) *written += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything from the current position of `fd` to its end; the caller closes `fd`. A read error
+// throws, so a text that was cut short is never answered as the whole one.
+std::string read_all(int fd, const std::string& path) {
+  std::string data;
+  char chunk[16384];
+  // The size that fstat reports is not used: it is 0 for generated files such as those in /proc, and
+  // it may change while the file is being read. Only a read() of 0 bytes marks the end.
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      os_error("read", path, errno);
+    }
+    if (n == 0) return data;
+    data.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -113,6 +133,42 @@
     if (!renamed && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// An append in progress: when it is dropped with the file still open, the bytes it added are cut
+// off again. Closing the file ends the append and leaves nothing to undo.
+struct Appending {
+  Fd file;
+  // The size before the first byte was added. Negative means that it is not known or that this is
+  // not a regular file, and then nothing is cut off.
+  off_t start = -1;
+  // How many bytes of this append the file has taken.
+  std::size_t written = 0;
+  ~Appending() {
+    if (file.fd < 0 || start < 0 || written == 0) return;
+    struct stat now {};
+    // With 10 bytes before and 6 added, the file must be 16 bytes long. Any other size means that
+    // someone else has written too, and cutting the file could take their bytes away.
+    if (::fstat(file.fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+    // Best effort: the error that led here is already on its way to the caller.
+    if (::ftruncate(file.fd, start) == 0) ::fsync(file.fd);
+  }
+};
+
+// Adds `data` to the end of the file at `path`. The file is changed in place, so the cost does not
+// depend on its length; when writing or syncing fails, Appending restores the earlier content. A
+// file that the failed call has created stays behind empty.
+void append_or_restore(const std::string& path, const std::string& data, bool create) {
+  Appending out;
+  out.file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+  if (out.file.fd < 0) os_error("open", path, errno);
+  struct stat before {};
+  if (::fstat(out.file.fd, &before) == 0 && S_ISREG(before.st_mode)) out.start = before.st_size;
+  write_all(out.file.fd, data, path, &out.written);
+  if (::fsync(out.file.fd) != 0) os_error("write", path, errno);
+  // Closed by hand because some file systems report a failed write only at close, and the
+  // destructor would drop that error. It comes too late to cut anything off.
+  if (int err = out.file.close()) os_error("write", path, err);
+}
 
 void replace_atomically(const std::string& path, const std::string& data);
 
@@ -129,15 +185,7 @@
   // Decided here because replace_atomically() creates the file whether or not it was there.
   if (!exists && !create) os_error("open", path, ENOENT);
   if (append) {
-    // Appending works on the file in place, so unlike a replacement it can leave part of the data
-    // behind when it fails.
-    Fd out{::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0644)};
-    if (out.fd < 0) os_error("open", path, errno);
-    write_all(out.fd, data, path);
-    if (::fsync(out.fd) != 0) os_error("write", path, errno);
-    // Closed by hand because some file systems report a failed write only at close, and the
-    // destructor would drop that error.
-    if (int err = out.close()) os_error("write", path, err);
+    append_or_restore(path, data, create);
     return nullptr;
   }
   replace_atomically(path, data);
@@ -227,7 +275,6 @@
     fs::directory_iterator it(path, ec), end;
     if (ec) os_error("read directory", path, ec.value());
     for (; it != end; it.increment(ec)) {
-      if (ec) os_error("read directory", path, ec.value());
       // Kept apart from ec so that an entry whose type cannot be read is still listed, with false
       // flags. The first two tests follow links: a link to a folder has both isDirectory and
       // isSymlink true.
@@ -237,15 +284,17 @@
                      {"isFile", it->is_regular_file(e2)},
                      {"isSymlink", it->is_symlink(e2)}});
     }
+    // A failed increment makes the iterator equal to end, so the loop stops as if the folder were
+    // finished. Only ec tells the two apart, and a list that broke off must not pass as complete.
+    if (ec) os_error("read directory", path, ec.value());
     return out;
   });
   r.add_sync("fs", "read_text_file", RunOn::worker, [](const PluginCall& c) -> json {
     std::string path = scoped_path(c);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) os_error("open", path, errno ? errno : ENOENT);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
+    // Opening a folder for reading succeeds; it is read_all() that then fails, with EISDIR.
+    Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) os_error("open", path, errno);
+    std::string text = read_all(in.fd, path);
     // The text travels as a JSON string, which must be valid UTF-8, so binary files are refused.
     if (auto bad = utf8_error(text); !bad.empty()) throw CommandError("failed to read " + path + ": " + bad);
     return text;
